Setting a scale factor of 0 on a node currently loses more than its size. The next scale or rotate call can turn all three axes into zeros, and after that no later scale brings the node back. Squashing a node flat and restoring it is an ordinary thing to do, so its orientation should survive. After a zero scale on one, two or three axes, a later scale should give back the axes the node had. Rotating a flattened node should turn it while it stays flat, including about an axis that is itself flattened.

scale calls orthonormalize first, so that a new scale replaces the earlier one, and then multiplies each column by its factor. With a factor of 0 that column becomes (0, 0, 0). The matrix then no longer says which way the axis pointed, and the next call to orthonormalize has to work with that.

orthonormalize relies on steps that rebuild one axis from the cross product of the other two. Step 1 computes y as z.cross(x), and step 2 computes z as x.cross(y). If x is zero, step 1 makes y zero as well, and step 2 then makes z zero. normalised cannot help here, because normalize leaves a zero vector unchanged.

Take an unrotated node with scale factors (0, 1, 1), where the next step is 1. Its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Calling scale with (1, 1, 1) now runs both steps, because the node is not marked orthonormal, and both y and z become zero. Multiplying zeros by 1 leaves zeros, so the node stays collapsed. Whether this happens depends on which axis is due next, which makes the fault look random to a caller.

rotate has the same problem and a second one of its own. It measures the column lengths, calls orthonormalize, and multiplies the lengths back in, but by then the columns may all be zero. For kinds 0 to 2 it also takes its turning axis from the node's own column. If that column is flat, setAxisAngle receives a zero vector, and its documented formula then reduces to the cosine times the identity, which is a shrink and not a turn.

The lost direction can usually be recovered. When one axis is flat, it is the cross product of the other two, taken in cyclic order so that the frame stays right-handed. When two or three are flat, the forward rotation is not enough, but the local reverse still helps. scale runs orthonormalize just before it multiplies, so the reverse at that moment belongs to the unit axes, and setLocal keeps that reverse when the new rotation is singular. Row i of that reverse is the direction of axis i.

I therefore add restoreFlatAxes, which fills in the zero columns, and orthonormalize calls it before its first step. I considered making the step choose the flat axis first. That would cover a single flat axis only, and it would disturb the X, Y, Z order that the header promises for successive calls. Filling the columns beforehand leaves that order alone.

Another possibility is to store the unit axes or the scale factors in the node. That needs a new member in the header and one more value to keep in step in every setter. The reverse already holds the information, so I prefer to use it and to state the dependency in the comments at setLocal and scale. Otherwise somebody could later tidy away the reverse that a singular rotation leaves behind.

With two flat axes, the surviving one is the reference. I take the reverse row of the next axis, subtract its projection onto the survivor, and cross the two to get the last axis. If what remains is 0.001 or shorter, the reverse tells us nothing useful, and setAxisDirection supplies a right-handed frame around the survivor. This can happen when a caller passes its own singular matrix to setLocal, because the reverse it had may then describe a different pose. With three flat axes, X comes from the reverse first, or from the identity if that row is zero too, and the rest follows in the same way.

There is one awkward case with a single flat axis: the two remaining columns may be parallel, so that their cross product is zero. The function then keeps one of them as the survivor and continues as for two flat axes. The test for flatness is exactly zero. A very short column still has a direction, and a node without a zero column goes through restoreFlatAxes unchanged.

In rotate, the order matters for a flat node. If it turned the flat matrix first, setLocal would keep the reverse from before the turn, and a node with three flat axes, or with two and a turn about the surviving one, would get its old orientation back. So a flat node has its lengths measured and its unit axes restored before the turning axis is chosen. The turn then acts on a full frame, and the measured lengths flatten it again afterwards. For a node that is not flat, the lengths are still measured after the turn, so its arithmetic stays as it is.

The check for an unknown kind has to come before that preparation. At present the final else returns before anything is modified, and that must remain true for a flat node too, because orthonormalize would otherwise remove its scale. Testing for kind below 0 or above 5 at the top preserves this, and the choice of axis becomes a plain two-way branch.

Take scale factors (0, 1, 1) on an unrotated node again, followed by a quarter turn with kind 5, ignoring rounding. At present, with step 1 due, all the columns end up zero. With the new lines the lengths (0, 1, 1) are saved and the unit axes restored, and the turn gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The lengths then set the first column to zero. A later scale of (1, 1, 1) computes X as (-1, 0, 0) × (0, 0, 1), which is (0, 1, 0), the axis the turned node should have. The final rebuildReverse in rotate finds a singular rotation and keeps the reverse of the turned unit axes, so a second rotate or a scale of (0, 0, 0) in between does not lose the orientation either.

Callers will notice two further effects. Calling orthonormalize directly on a flattened node now gives three unit axes, where it could give zeros before. After rotating a flat node, its local reverse is that of the turned unit axes, not a matrix of zeros. Negative factors are treated as before: a reversed column counts as a direction like any other. setLocal is virtual, so I still have to check that any override passes a singular rotation through to this version.

A test should compare a flattened node with a twin that never was. Both start with the same rotation, one is scaled with one, two and then three zeros, and both are set back to (1, 1, 1); the axes should agree within a small tolerance. The same comparison with a rotate in between should cover a flat own axis and a parent axis, and also check that the flat column remains zero. An unknown kind on a flat node should leave its local pair unchanged. Since the fault depends on the next step, each case should run from all three step positions.

@@ -28,6 +28,57 @@
 vec3 normalised(vec3 v) {
     v.normalize();
     return v;
+}
+
+// An axis of length 0, as a scale factor of 0 leaves it, has no direction of its own.
+bool hasFlatAxis(const mat3& r) {
+    return r.column(0).isZero() || r.column(1).isZero() || r.column(2).isZero();
+}
+
+// Gives the axes of length 0 in `r` a unit direction again, so that the three form a right-handed
+// frame. What the other axes leave open is taken from the rows of `reverse`, which are the
+// directions the axes had before they went flat.
+void restoreFlatAxes(mat3& r, const mat3& reverse) {
+    if (!hasFlatAxis(r)) return;
+    int flat = 0, flatCount = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (r.column(i).isZero()) {
+            flat = i;
+            ++flatCount;
+        } else {
+            kept = i;
+        }
+    }
+    if (flatCount == 1) {
+        const vec3 a = normalised(r.column((flat + 1) % 3)), b = normalised(r.column((flat + 2) % 3));
+        const vec3 axis = normalised(a.cross(b));
+        if (!axis.isZero()) {
+            r.setColumn(flat, axis);
+            return;
+        }
+        // The other two are parallel: only `kept` counts, and the rest is made as for two flat
+        // axes.
+    } else if (flatCount == 3) {
+        // `kept` is still 0, so X is the axis to start from.
+        const vec3 x = normalised(reverse.row(0));
+        r.setColumn(0, x.isZero() ? mat3::kIdentity.column(0) : x);
+    }
+    const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    const vec3 along = normalised(r.column(kept));
+    const vec3 had = normalised(reverse.row(next));
+    vec3 parallel;
+    parallel.setProjection(had, along);
+    vec3 side = had.sub(parallel);
+    if (side.length() > 0.001f) {
+        side.normalize();
+    } else {
+        // The reverse does not tell either; any frame around the kept axis will do.
+        mat3 frame;
+        frame.setAxisDirection(along, kept);
+        side = frame.column(next);
+    }
+    r.setColumn(next, side);
+    r.setColumn(last, along.cross(side));
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
 }
 
 void CSystem::setLocal(const Transform& local, bool orthonormal) {
-    // A singular rotation keeps the reverse it had.
+    // A singular rotation keeps the reverse it had. orthonormalize relies on that: the kept
+    // reverse is where it finds the directions of axes that were scaled to 0.
     settleReverse();
     local_.forward = local;
     setOrthonormalFlag(orthonormal);
@@ -300,6 +352,8 @@
         y = z.cross(x);
         next = 2;
     } else if (step == 2) {
+        // A cross product with an axis of length 0 is 0 as well, so orthonormalize gives such an
+        // axis a direction before it takes a step.
         z = x.cross(y);
         next = 0;
     } else {
@@ -317,13 +371,17 @@
     // the other two, which may still be skewed to each other; the second step rebuilds one of
     // those and so squares all three.
     const bool wasOrthonormal = flags_ & kOrthonormal;
+    // Flat axes come first, or the steps would spread their zeros to the others.
+    settleReverse();
+    restoreFlatAxes(local_.forward.rotation, local_.reverse.rotation);
     orthonormalizeStep();
     if (!wasOrthonormal) orthonormalizeStep();
 }
 
 void CSystem::scale(const vec3& s) {
     // Removes the earlier scale, so scales replace each other: scaling by 2 twice leaves axes of
-    // length 2, not 4.
+    // length 2, not 4. It also makes the reverse of the unit axes, which setLocal below keeps when
+    // a factor is 0; the next scale or turn gets the flat axes back from it.
     orthonormalize();
     Transform t = local_.forward;
     t.rotation.setColumn(0, t.rotation.column(0).mulScalar(s.x));
@@ -336,13 +394,22 @@
 void CSystem::translate(const vec3& d) { setPosition(local_.forward.position.add(d)); }
 
 void CSystem::rotate(int kind, double angle) {
+    // Checked before anything is touched, since an unknown kind changes nothing.
+    if (kind < 0 || kind > 5) return;
+    vec3 lengths;
+    // A flat node gets its unit axes back before the turn: a flat axis has no direction to turn
+    // about, and the reverse that holds the directions would not follow the turn of a singular
+    // rotation. The lengths make the node flat again at the end.
+    const bool flat = hasFlatAxis(local_.forward.rotation);
+    if (flat) {
+        local_.forward.rotation.getColumnLengths(lengths);
+        orthonormalize();
+    }
     vec3 axis;
-    if (kind >= 0 && kind <= 2)
+    if (kind <= 2)
         axis = normalised(local_.forward.rotation.column(kind));
-    else if (kind >= 3 && kind <= 5)
+    else
         axis = mat3::kIdentity.column(kind - 3);
-    else
-        return;
     mat3 m;
     m.setAxisAngle(axis, angle);
     Transform t = local_.forward;
@@ -351,10 +418,9 @@
     mat3Multiply(t.rotation, m, local_.forward.rotation);
     setLocal(t, flags_ & kOrthonormal);
 
-    vec3 lengths;
     // Measured before orthonormalize, which brings the axes to length 1, and multiplied back in
-    // afterwards.
-    local_.forward.rotation.getColumnLengths(lengths);
+    // afterwards. A flat node was measured above, before its axes were restored.
+    if (!flat) local_.forward.rotation.getColumnLengths(lengths);
     orthonormalize();
     mat3& r = local_.forward.rotation;
     r.setColumn(0, r.column(0).mulScalar(lengths.x));
